The registry tests check the slot rules almost entirely on the table of opened channels; the OSIS table is only asked to accept one channel. A fault in how OSIS channels repeat, run out of slots or unregister would go unnoticed. Hold both tables to the same rules, including that unregistering needs section and alias to match and leaves the other table alone. The resend test should tell two interfaces apart, and the status rows should ignore OSIS channels. Also, the remark on clearing the rows wrongly speaks of another list; correct it and check every row.

The registry keeps two tables with the same contract. A channel goes into the first slot that is empty or already holds it, the call answers 1 or 0, and unregistering empties every slot whose channel has the same section and alias. The slot test exercises this contract thoroughly for RegisterChannel, UnregisterChannel and RegisteredChannel. For the OSIS table it makes one call to RegisterOsisChannel and looks at slot 0. That shows the second table exists, but says almost nothing about how it behaves.

This matters because the two tables have separate functions. Whether they share an implementation is a detail the tests should not rely on. If UnregisterOsisChannel emptied only the first match, or compared the section alone, the present slot test would still pass. The live feed uses this table for its per-interface commands, so a stale or missing slot there would send start-up data to the wrong place or to nowhere.

The straightforward remedy is to copy the slot test and replace each function name with its OSIS counterpart. I decide against that, because the sequence is long and its comments explain subtle points, such as b ending up in both slot 0 and slot 1. Two copies would drift apart. A value-parameterized test keeps one body and one set of comments, and googletest, which the file already uses, provides it.

For the parameter I use a small struct, SlotTable, holding a name and three function pointers: add, remove and at. The two instances sit in an array, and the parameter is an index into it. The index makes it easy to reach the opposite table as well: table_ is the one under test, and other_ is the entry at 1 minus the index. The present test ends by putting a refused channel into the other table, so I need both sides in the same body.

The parameter reaches the member initializers through GetParam, which googletest makes available while the fixture is constructed. The new fixture derives from Registry, so it keeps the Name helper and the TearDown that empties both tables. Each run is labelled Opened or Osis, so a failure says at once which table broke the rule.

With index 0 the body makes the same calls as today. With index 1 the same steps run on the OSIS functions: a takes slot 0, the repeated call returns 1 and leaves slot 1 empty, b takes slot 1 and twin takes slot 2. Unregistering b then empties slots 1 and 2 and leaves a in slot 0. I also check that the unregister calls answer 0, which is what the header promises and what the present test ignores.

The filling loop currently throws its results away, and its comment says so. The outcome is known, though. b holds two of the 20 slots, so fillers 0 to 17 must get 1 and fillers 18 and 19 must get 0. Checking each result pins down the exact point at which the table becomes full, whereas the present check on a only shows that it is full at some point. Streaming the index makes a failure easy to locate.

A full table has another edge worth fixing in a test. The rule mentions a slot that is empty or already holds the channel, so registering b again must answer 1 even with no room left, while a gets 0. Afterwards I unregister filler 0, which stands in slot 2, and a can take exactly that slot. Now a is in both tables, so removing it from the table under test and finding it still in slot 0 of the other one shows that the two do not interfere.

Matching by name also needs a negative case. At present b and twin share both names, so a comparison of the section alone would give the same result. I register three channels named S/One, S/Two and T/One. Removing the first must empty slot 0 only, because each of the others shares just one name with it. Then an unregistered channel named T/One is passed in, and slot 2 must become empty while slot 1 keeps its channel. This shows that the names decide, not the identity of the object.

In the rows test, the remark before FillConnStatusRows(true) says that the other list holds none of these channels. That is wrong: the parameter is clearOnly, and true means that the rows are emptied and not filled. A reader who trusts the remark would expect true to select the OSIS table. The check after it covers only the icon of row 0, so rows 1 and 2, which were also filled, could keep their old contents without a failure.

I therefore state what the flag does and check the icon and name of all 20 rows after clearing. I leave out the address, role and port texts there, since the icon and name already show an emptied row and are what the test already uses for unused rows. Slot 0 must still hold its channel, and a further call with false must bring S0 back to row 0. Together these separate clearing the display from clearing the registry.

The same test is a good place to show that the status window reflects the opened channels only. I put one channel in the OSIS table before the first fill. The expected rows stay the same, and the existing loop from row 3 on now fails if the OSIS channel gets a row after the three opened ones. It would also be noticed at the front, because row 0 must still be S0.

The resend test claims that the data goes to the interface of the slot, yet it has just one interface, in slot 0. An implementation that checked the requested slot but always took the numbers from slot 0 would pass: slot 1 gives an empty string, and slot 0 gives "select 1,2;send %;reset;". With a second interface of index 4 in slot 1, the expected text for slot 1 is "select 1,4;send %;reset;", and such a mistake would produce 1,2 instead. After the first interface is unregistered, slot 0 must call no hook.

I also put two opened channels into slots 0 and 1 of the other table before the hooks run. The check that slot 1 is silent then has a stronger meaning, because a resend that looked in the wrong table would find a channel there. The remark about the empty slot has to name the OSIS table, since slot 1 of the opened table is now in use. The hooks are still cleared at the end, because they refer to the local string. No production behaviour needs to change, as each expectation follows from the contract in the registry header.

@@ -1,5 +1,5 @@
 /*
- * Checks the table of registered channels, the status rows built from it, the resending of OSIS
+ * Checks both tables of registered channels, the status rows built from one, the resending of OSIS
  * start-up data and the choice of a named configuration. Channels are registered by pointer, and
  * the rows and resends read them through their slots, so slot numbers depend on the order of
  * earlier calls in a test. The configuration tests set names and ini values first, then look at
@@ -37,45 +37,97 @@
   }
 };
 
-TEST_F(Registry, SlotsAndUnregisteringByName) {
+// One table through its own functions, so that the same test body can run against either.
+struct SlotTable {
+  const char* name;
+  int (*add)(Channel* channel);
+  int (*remove)(Channel* channel);
+  Channel* (*at)(int slot);
+};
+
+const SlotTable SLOT_TABLES[] = {
+    {"Opened", RegisterChannel, UnregisterChannel, RegisteredChannel},
+    {"Osis", RegisterOsisChannel, UnregisterOsisChannel, RegisteredOsisChannel},
+};
+
+// The parameter is the index in SLOT_TABLES of the table under test; other_ is the remaining one.
+class RegistryTables : public Registry, public ::testing::WithParamInterface<int> {
+ protected:
+  const SlotTable& table_ = SLOT_TABLES[GetParam()];
+  const SlotTable& other_ = SLOT_TABLES[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, RegistryTables, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& table) {
+                           return std::string(SLOT_TABLES[table.param].name);
+                         });
+
+TEST_P(RegistryTables, SlotsAndUnregisteringByName) {
   Channel a, b, twin, filler[CHANNEL_REGISTRY_SLOTS];
   Name(&a, "A", "A");
   Name(&b, "B", "Bee");
   Name(&twin, "B", "Bee");
-  EXPECT_EQ(RegisterChannel(&a), 1);
+  EXPECT_EQ(table_.add(&a), 1);
   // A repeated call succeeds without taking another slot, which is why slot 1 is still empty
   // below.
-  EXPECT_EQ(RegisterChannel(&a), 1);
-  EXPECT_EQ(RegisteredChannel(1), nullptr);
-  EXPECT_EQ(RegisterChannel(&b), 1);
+  EXPECT_EQ(table_.add(&a), 1);
+  EXPECT_EQ(table_.at(1), nullptr);
+  EXPECT_EQ(table_.add(&b), 1);
   // Registering compares the objects and not their names: twin gets slot 2 although b holds slot 1
   // under the same names.
-  EXPECT_EQ(RegisterChannel(&twin), 1);
-  EXPECT_EQ(RegisteredChannel(2), &twin);
+  EXPECT_EQ(table_.add(&twin), 1);
+  EXPECT_EQ(table_.at(2), &twin);
   // Same section and alias: both records go.
-  UnregisterChannel(&b);
-  EXPECT_EQ(RegisteredChannel(1), nullptr);
-  EXPECT_EQ(RegisteredChannel(2), nullptr);
-  EXPECT_EQ(RegisteredChannel(0), &a);
+  EXPECT_EQ(table_.remove(&b), 0);
+  EXPECT_EQ(table_.at(1), nullptr);
+  EXPECT_EQ(table_.at(2), nullptr);
+  EXPECT_EQ(table_.at(0), &a);
 
   // With a hole before it, a registered channel gets a second slot.
-  EXPECT_EQ(RegisterChannel(&b), 1);
-  UnregisterChannel(&a);
+  EXPECT_EQ(table_.add(&b), 1);
+  EXPECT_EQ(table_.remove(&a), 0);
   // Slot 0 is free again and is taken before b's own entry in slot 1 counts.
-  EXPECT_EQ(RegisterChannel(&b), 1);
-  EXPECT_EQ(RegisteredChannel(0), &b);
-  EXPECT_EQ(RegisteredChannel(1), &b);
-
-  // b holds two slots, so the last two fillers find no room; their result is ignored, as the loop
-  // only has to leave the table full.
+  EXPECT_EQ(table_.add(&b), 1);
+  EXPECT_EQ(table_.at(0), &b);
+  EXPECT_EQ(table_.at(1), &b);
+
+  // b holds two slots, so the last two fillers find no room.
   for (int i = 0; i < CHANNEL_REGISTRY_SLOTS; ++i) {
     Name(&filler[i], ("F" + std::to_string(i)).c_str(), "F");
-    RegisterChannel(&filler[i]);
-  }
-  EXPECT_EQ(RegisterChannel(&a), 0);
-  // OSIS channels have a table of their own, so the channel just refused still gets its slot 0.
-  EXPECT_EQ(RegisterOsisChannel(&a), 1);
-  EXPECT_EQ(RegisteredOsisChannel(0), &a);
+    EXPECT_EQ(table_.add(&filler[i]), i < CHANNEL_REGISTRY_SLOTS - 2 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(table_.add(&a), 0);
+  // A full table still answers 1 for a channel that it holds.
+  EXPECT_EQ(table_.add(&b), 1);
+  // The other table has its own slots, so a, refused above, gets slot 0 there.
+  EXPECT_EQ(other_.add(&a), 1);
+  EXPECT_EQ(other_.at(0), &a);
+  // Filler 0 stands in slot 2; once it goes, a finds room in this table as well.
+  EXPECT_EQ(table_.remove(&filler[0]), 0);
+  EXPECT_EQ(table_.add(&a), 1);
+  EXPECT_EQ(table_.at(2), &a);
+  // Leaving one table does not take a out of the other.
+  EXPECT_EQ(table_.remove(&a), 0);
+  EXPECT_EQ(table_.at(2), nullptr);
+  EXPECT_EQ(other_.at(0), &a);
+}
+
+TEST_P(RegistryTables, UnregisteringNeedsSectionAndAlias) {
+  Channel first, sameSection, sameAlias, stranger;
+  Name(&first, "S", "One");
+  Name(&sameSection, "S", "Two");
+  Name(&sameAlias, "T", "One");
+  for (Channel* c : {&first, &sameSection, &sameAlias}) EXPECT_EQ(table_.add(c), 1);
+  // One name in common is not enough: the other two keep their slots.
+  EXPECT_EQ(table_.remove(&first), 0);
+  EXPECT_EQ(table_.at(0), nullptr);
+  EXPECT_EQ(table_.at(1), &sameSection);
+  EXPECT_EQ(table_.at(2), &sameAlias);
+  // The names decide and not the object: stranger was never registered, yet sameAlias goes.
+  Name(&stranger, "T", "One");
+  EXPECT_EQ(table_.remove(&stranger), 0);
+  EXPECT_EQ(table_.at(1), &sameSection);
+  EXPECT_EQ(table_.at(2), nullptr);
 }
 
 TEST_F(Registry, RowsFollowTheSlotsInOrder) {
@@ -95,6 +147,10 @@
   Channel& serial = filler[7];
   // Section and alias differ here to show that the row takes the alias as its name.
   Name(&serial, "S7", "Judges");
+  // The rows show the opened channels; a channel in the OSIS table must add none.
+  Channel feed;
+  Name(&feed, "Osis", "Osis");
+  RegisterOsisChannel(&feed);
 
   FillConnStatusRows(false);
   EXPECT_STREQ(ConnStatusRowAt(0)->rowName, "S0");
@@ -113,10 +169,16 @@
     EXPECT_EQ(ConnStatusRowAt(row)->rowIcon, CONN_ICON_EMPTY);
     EXPECT_STREQ(ConnStatusRowAt(row)->rowName, "");
   }
-  // The other list holds none of these channels, and row 0 must not keep its text from the call
-  // before.
+  // True only clears: the rows are emptied although the channels are still registered.
   FillConnStatusRows(true);
-  EXPECT_EQ(ConnStatusRowAt(0)->rowIcon, CONN_ICON_EMPTY);
+  for (int row = 0; row < CHANNEL_REGISTRY_SLOTS; ++row) {
+    EXPECT_EQ(ConnStatusRowAt(row)->rowIcon, CONN_ICON_EMPTY) << row;
+    EXPECT_STREQ(ConnStatusRowAt(row)->rowName, "") << row;
+  }
+  EXPECT_EQ(RegisteredChannel(0), &filler[0]);
+  // The next call with false shows them again.
+  FillConnStatusRows(false);
+  EXPECT_STREQ(ConnStatusRowAt(0)->rowName, "S0");
 }
 
 TEST_F(Registry, ResendGoesToTheInterfaceOfTheSlot) {
@@ -125,6 +187,9 @@
   osis.osisPrivate = 1;
   osis.osisIndex = 2;
   RegisterOsisChannel(&osis);
+  // These take slots 0 and 1 of the table of opened channels, which a resend must not look at.
+  Channel opened[2];
+  for (Channel& c : opened) RegisterChannel(&c);
   std::string calls;
   OsisResendHooks hooks;
   hooks.selectOsisChannel = [&](int32_t p, int32_t i) {
@@ -133,11 +198,25 @@
   hooks.sendScoreboardCommand = [&](char c) { calls += std::string("send ") + c + ";"; };
   hooks.resetOsisChannelSelection = [&] { calls += "reset;"; };
   SetOsisResendHooks(hooks);
-  // Slot 1 is empty, so no hook may be called.
+  // Slot 1 of the OSIS table is empty, so no hook may be called.
   ResendOsisInitToInterface(1);
   EXPECT_EQ(calls, "");
   ResendOsisInitToInterface(0);
   EXPECT_EQ(calls, "select 1,2;send %;reset;");
+  // A second interface, in slot 1, is selected by its own numbers.
+  Channel second;
+  Name(&second, "OsisPrivate5", "OsisPrivate5");
+  second.osisPrivate = 1;
+  second.osisIndex = 4;
+  RegisterOsisChannel(&second);
+  calls.clear();
+  ResendOsisInitToInterface(1);
+  EXPECT_EQ(calls, "select 1,4;send %;reset;");
+  // Once the first interface is unregistered, its slot calls no hook.
+  UnregisterOsisChannel(&osis);
+  calls.clear();
+  ResendOsisInitToInterface(0);
+  EXPECT_EQ(calls, "");
   // The hooks hold references to the local string, so they must be gone before the test returns.
   SetOsisResendHooks({});
 }
